Pressing show-all or tick-all in the recording selection dialog rebuilds the rows and forgets what the user was doing. In delete mode, pressing show-all throws away ticks made by hand. With tick-all on, it even ticks recordings again that the user had unticked, so the wrong ones can end up deleted. Neither button brings back the recordings that were in view. Recordings that stay in the list across a show-all press should keep their tick state, and newly shown ones should follow tick-all. A scrolled list should stay at the same recordings after either button.

onCheckButton treats both check buttons alike. It flips the pressed button's mark, copies both marks into the selection and calls fillRows. FileSelection documents its own fillRows as a rebuild in which all rows are unticked, or all are ticked while tick-all is on. So the ticks after either button depend on the tick-all mark alone, and what the user did row by row is gone.

For tick-all that is the meaning of the button, because the user asks for one state on all rows. For show-all it is a side effect. That button changes which recordings are listed, and nothing about it suggests that choices already made should be dropped. In a dialog that picks recordings for deletion, this matters more than lost clicks.

Take a delete dialog that lists b and d while show-all is off, and a, b, c and d while it is on. Tick-all is off and the user ticks d, which is row 1. Under the present lines, pressing show-all gives four unticked rows. Under the new lines d is found again at row 3 and ticked, while a, b and c stay unticked.

The second example is worse. Tick-all is on, and the user unticks b to spare it. Pressing show-all today ticks all four rows, b included, and unless the user notices, OK then returns b with the rest. With the new lines b is unticked again after the rebuild. The recordings a and c are new to the list, so they keep the tick that tick-all gives them, and d stays ticked as it was.

The position in the list has the same cause. The rows are rebuilt, and nothing in onCheckButton remembers which recordings were on screen. Even if the view happened to keep its numeric scroll offset, show-all can insert rows above that point, so the same offset would show other recordings. The position therefore has to be tied to a recording, just as the ticks are.

I key both on the entry's path. RecordingEntry describes a recording as keyed by its main-camera movie, and that path is what survives when the row number changes. If the given and source lists ever spelled the same path differently, the row would count as new and take its tick from tick-all. Both lists probably come from the same folder scan, but that still has to be checked.

A small RowMemory class in the anonymous namespace takes the snapshot. It is built before the marks change, since fillRows overwrites the old state. It holds the paths in row order, a map from path to tick, and the index of the row at the top of the viewport. It lives only for one button press, so the dialog needs no new member and its header stays as it is.

I considered restoring the ticks inside fillRows, between the selection's rebuild and the list's. That would write each row only once, but fillRows also serves the callers that set the entries, and it cannot tell a show-all press from a tick-all press. Those other callers start from a fresh list and should get the documented default. onCheckButton is the one function that knows which button was pressed, so the restoring belongs there.

The restored ticks go through FileSelection::setTicked first, and the list then copies the selection, as onStateChanged already does. m_syncing is set around the writes, because setItemState reports each change and onStateChanged would otherwise take those reports for user ticks. Afterwards updateTotals runs again, since the call to fillRows happened before the ticks came back. The mapping from a tick to a list state is now needed in three places, so a tickState helper replaces the two conditional expressions.

I decide whether to restore ticks by comparing showAll before and after, not by comparing the button pointer. The selection accepts show-all only in delete mode, so in concatenation mode the value stays false and the ticks follow the present path. That matters because ticks in concatenation mode form one contiguous run, and replaying them singly through setTicked would move other rows. In delete mode each row stands alone, so rewriting just the rows that differ is enough.

A ticked recording can also leave the list when show-all is switched off. I let its tick go with it, as it does today. OK should hand over only what the user can see in the list, and a remembered tick on a hidden recording would make a deletion surprising. If show-all is pressed again, that recording comes back as a new row and follows tick-all.

For the scroll position I look up the old top recording among the new rows. If it has gone, I try the recordings that stood below it, then those above it from the nearest upwards. For example, if the top row was row 10 and show-all puts four recordings above it, the list is scrolled to row 14. This applies to tick-all as well, where the rows are the same and the top recording is normally found at its old index.

A list that already stands at its top is left alone. If its first recording were pinned there, show-all could reveal recordings above it and scroll them straight out of sight, which defeats the purpose of the button. An empty list gives no item at the viewport's corner, so the index is -1 and the same check covers it. At the lower end the scroll bar limits how far the list can move, so a short list simply shows its last rows.

Tests should pin down both examples through the check buttons: a hand tick that survives show-all at its new row, and a hand untick that survives it while tick-all is on. They should compare selection().ticked with the list's itemState, so that the two cannot drift apart, and check the total after the restore. Another case should confirm that tick-all still overrides hand ticks in both directions. For scrolling, a long list should keep the same recording at the top of the viewport after each button, and an unscrolled list should remain at row 0.

@@ -6,6 +6,9 @@
  * tick changed. The dialog writes those rows back with m_syncing set, so the list's own reports of
  * them are ignored. pressOk checks the selection's refusal slot and OK state, copies the ticked
  * entries into m_result and accepts.
+ * The check buttons rebuild all rows. onCheckButton notes the old rows in a RowMemory first, and
+ * afterwards puts back the scroll position and, when show-all changed, the ticks of the recordings
+ * that are still listed.
  */
 #include "kivora/browse/CFileSelectDlg.h"
 
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kivora::browse {
 
@@ -28,6 +35,66 @@
 // Colours for rows the selection marks in concatenate mode.
 const QColor kMarkedText { 255, 0, 255 };
 const QColor kMarkedBackground { 255, 255, 0 };
+
+// The list's state image for a row that is ticked or not.
+ui::CSkinListCtrl::State tickState(bool ticked)
+{
+    return ticked ? ui::CSkinListCtrl::Ticked : ui::CSkinListCtrl::Unticked;
+}
+
+// The ticks and the scroll position as they were before a rebuild. Both are kept by the path of
+// the recording, because a recording can have another row number afterwards.
+class RowMemory {
+public:
+    RowMemory(const FileSelection& selection, const ui::CSkinListCtrl& list)
+        : m_top(list.indexOfTopLevelItem(list.itemAt(0, 0)))
+    {
+        for (int i = 0; i < selection.rowCount(); ++i) {
+            m_paths.push_back(selection.row(i).path);
+            m_ticks.emplace(selection.row(i).path, selection.ticked(i));
+        }
+    }
+
+    // Gives every row that was listed before its old tick and leaves new rows as they are.
+    // Returns the rows whose tick changed. For delete mode, where a tick moves no other row.
+    std::vector<int> restoreTicks(FileSelection& selection) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < selection.rowCount(); ++i) {
+            const auto it = m_ticks.find(selection.row(i).path);
+            if (it == m_ticks.end() || it->second == selection.ticked(i))
+                continue;
+            selection.setTicked(i, it->second);
+            changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // The row to scroll to the top of the rebuilt list, or -1 to leave the list where it is. A
+    // list that stood at its top is left there, so that new rows above the old first one are seen.
+    int topRow(const FileSelection& selection) const
+    {
+        if (m_top <= 0)
+            return -1;
+        std::map<std::filesystem::path, int> rows;
+        for (int i = 0; i < selection.rowCount(); ++i)
+            rows.emplace(selection.row(i).path, i);
+        // The old top row comes first, then the rows below it, then those above it, nearest first.
+        const int count = static_cast<int>(m_paths.size());
+        for (int i = m_top; i < count; ++i)
+            if (const auto it = rows.find(m_paths[static_cast<std::size_t>(i)]); it != rows.end())
+                return it->second;
+        for (int i = m_top - 1; i >= 0; --i)
+            if (const auto it = rows.find(m_paths[static_cast<std::size_t>(i)]); it != rows.end())
+                return it->second;
+        return -1;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths; // in row order
+    std::map<std::filesystem::path, bool> m_ticks;
+    int m_top; // the row at the top of the viewport, -1 for an empty list
+};
 } // namespace
 
 CFileSelectDlg::CFileSelectDlg(FileSelection::Mode mode, QWidget* parent, const ui::SkinStyle& style)
@@ -153,7 +220,7 @@
     for (int i = 0; i < m_selection.rowCount(); ++i) {
         const auto& e = m_selection.row(i);
         const int r = m_list->addRow({ QString::fromStdString(e.path.filename().string()), rowText(i) },
-            m_selection.ticked(i) ? ui::CSkinListCtrl::Ticked : ui::CSkinListCtrl::Unticked);
+            tickState(m_selection.ticked(i)));
         QTreeWidgetItem* item = m_list->topLevelItem(r);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Only concatenation colours marked rows, and only for a mark of exactly 1.
@@ -194,20 +261,33 @@
     const std::vector<int> changed = m_selection.setTicked(row, isTicked);
     m_syncing = true;
     for (int r : changed)
-        m_list->setItemState(
-            r, m_selection.ticked(r) ? ui::CSkinListCtrl::Ticked : ui::CSkinListCtrl::Unticked);
+        m_list->setItemState(r, tickState(m_selection.ticked(r)));
     m_syncing = false;
     updateTotals();
 }
 
 void CFileSelectDlg::onCheckButton(ui::CSkinCheckButton* button)
 {
+    // The rebuild below resets every tick, so the old rows are noted first.
+    const RowMemory before(m_selection, *m_list);
+    const bool wasShowAll = m_selection.showAll();
     // The button's mark is flipped by hand. Both marks are then read back into the selection and
     // the rows rebuilt from it.
     button->setCheckMark(!button->checkMark());
     m_selection.setShowAll(m_showAll->checkMark());
     m_selection.setTickAll(m_tickAll->checkMark());
     fillRows();
+    // Tick-all is meant to set every tick. Show-all only changes which rows are listed, so the
+    // recordings that are still there get their ticks back. It never changes in concatenate mode.
+    if (m_selection.showAll() != wasShowAll) {
+        m_syncing = true;
+        for (int r : before.restoreTicks(m_selection))
+            m_list->setItemState(r, tickState(m_selection.ticked(r)));
+        m_syncing = false;
+        updateTotals();
+    }
+    if (const int top = before.topRow(m_selection); top >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(top), QAbstractItemView::PositionAtTop);
 }
 
 int CFileSelectDlg::pressOk()
